An object in a template or scene can name just one builder to complete it, so combining two generated pieces on the same object means writing a third builder in C++ that merges them. Let the object's "builder" entry also be a list of builders with their own parameters, run in the order written while the object is built. Existing single entries must behave as they do today.

BuildNode reads the "builder" member in one of two shapes: a string, which is the name alone, or an object, whose "name" member is the name and which is itself passed on as the parameters. There is no shape for more than one builder. An array falls into the branch meant for objects, where Json's value() throws a type error because it works on objects only. Two builders that each do one job therefore cannot be combined on one object from the JSON.

I extend the existing member rather than introduce a second one such as "builders". With two members I would have to decide which one runs first and what happens when both are present, while an array under "builder" gives the order by itself. Each array entry takes the two shapes that a single entry already has, so the reading of one entry moves into a file-local function, RunBuilder, and both the single case and the array case call it. It can be a free function because it needs only the entry, the object, the path and the ReadContext, so the class declaration stays as it is.

Take "builder": ["Hull", {"name": "Mast", "height": 4}] with both names registered. The present lines throw at value() before any builder runs. The new lines run Hull with an empty object as its parameters, then Mast with {"name": "Mast", "height": 4}. Mast receives the same GameObject after Hull has returned, so it can work on what Hull added. For "builder": "Hull", both the present and the new lines find Hull and call it once with an empty object.

An empty array runs nothing. A name that TemplateBuilders::Find does not know is skipped without a message, as it is now, and the remaining entries still run. An entry that is neither a string nor an object, such as a number or a nested array, throws from value() just as a number directly under "builder" does today. ctx.site.objectPath has to be right for messages from every builder, and an earlier builder receives the same context and could change it, so RunBuilder sets it before each call instead of once before the loop. It still uses the object's name when the path is empty.

A test should register two builders that record their calls, build an object with both in an array, and check the order, the parameters each one receives, and that the children already exist when the first one runs. It should also cover an unknown name between two known ones, an empty array, and the two single shapes. One point still has to be checked: templates are probably validated before they are built, and if that validation looks at "builder" itself, it must accept an array too before authored files can use one.

@@ -12,6 +12,20 @@
 #include "platform/core/Log.h"
 
 namespace bm {
+
+namespace {
+
+// Runs one builder entry: a name alone, or an object that holds the name beside the builder's
+// parameters.
+void RunBuilder(const Json& entry, GameObject& go, const std::string& path, ReadContext& ctx) {
+  std::string name = entry.is_string() ? entry.get<std::string>() : entry.value("name", std::string());
+  const TemplateBuilder* builder = TemplateBuilders::Find(name);
+  if (!builder) return;
+  ctx.site.objectPath = path.empty() ? go.name : path;
+  (*builder)(go, entry.is_object() ? entry : Json::object(), ctx);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Engine& engine, std::string file, bool isScene) : engine_(engine), isScene_(isScene) {
   ctx_.site.file = std::move(file);
@@ -62,13 +76,14 @@
       // path is empty, it is just "Crane".
       BuildNode(child, &go->transform_, path.empty() ? childName : path + "/" + childName, nullptr);
     }
-  // Runs after the children so that the builder finds them in place. Building them changed
-  // objectPath, which is why it is set again.
+  // Runs after the children so that every builder finds them in place. Building them changed
+  // objectPath, which is why RunBuilder sets it again.
   if (auto it = j.find("builder"); it != j.end()) {
-    std::string builderName = it->is_string() ? it->get<std::string>() : it->value("name", std::string());
-    if (const TemplateBuilder* builder = TemplateBuilders::Find(builderName)) {
-      ctx_.site.objectPath = path.empty() ? go->name : path;
-      (*builder)(*go, it->is_object() ? *it : Json::object(), ctx_);
+    if (it->is_array()) {
+      // In the order written, so a builder can work on what the ones before it made.
+      for (const Json& entry : *it) RunBuilder(entry, *go, path, ctx_);
+    } else {
+      RunBuilder(*it, *go, path, ctx_);
     }
   }
   return go;
